Switching tabs in the room colour panel throws away every swatch in the grid and builds the same palette again, although only the room part that a pick applies to has changed. Until the frame ends, the grid holds the old swatches and the new ones together. Swatches already on show should stay in place across a tab switch and pick for the newly chosen part, and missing ones should be added in palette order. Buy buttons must match what the save says is bought. An empty grid must still fill at its usual pace.

SpawnColors decides what to do from one question: does the grid have live children? If it does, the routine sets useYield to false, calls DestroyChildrens on the grid and then spawns a swatch for every colour. If it does not, it sets useYield to true and spawns the same swatches. A tab switch over a full grid is therefore always a complete teardown followed by a complete rebuild.

Very little of that work depends on the tab. The swatch's name comes from the index, its colour comes from rooms->colors, and its buy button depends on the index and on the save. The part appears in one place only, the listener that calls PickColor(i, part). The need is to point that listener at another part, and the present code meets it by replacing the whole object tree.

The teardown also has an awkward side effect. DestroyChildrens only marks the children, and they stay in the grid until the end of the frame, which is why HasLiveChildren has to skip removed ones. Take a palette of six colours, two of them bought, with the grid full. Today a tab switch marks six swatches, spawns six swatches and four buy buttons, and leaves twelve children under the grid for the rest of that frame. With the swatches kept, the same switch spawns nothing and the grid has six children throughout.

A partly filled grid is the second case worth working through. Suppose three of the six swatches exist when another tab is pressed, and the earlier fill has been stopped first, which ChangeTab probably does and which I still have to check. Today the three are marked and six are spawned. In the new version Swatch0 to Swatch2 are kept and bound to the new part, and Swatch3 to Swatch5 are spawned behind them in the same call, because useYield is false as soon as any live child was there.

I identify reusable swatches by name, since the names are already a fixed scheme that input files rely on. KeepSwatches walks the live children and keeps one only when its name is the next one expected and the palette still has a colour for it. Everything else is marked for removal. That covers a palette that has shrunk and a child that is not a swatch. It also protects the order: if Swatch1 were missing, Swatch2 and later would go too, and new ones would be appended after Swatch0, so the grid still reads in palette order.

One alternative is to leave the swatches untouched and let the listener look up the current part when it is clicked. That needs somewhere to store the part, which means a new member in the class or a borrowed field such as the swatch's tag, and neither is worth it for one string. Button already offers RemoveAllListeners, which drops the listeners added by code and leaves the scene's own. Calling it on a kept swatch and then adding the usual listeners gives exactly one pick, for the right part. Without that call, a click after a switch would recolour both the old part and the new one.

Buy buttons need a decision of their own, because a swatch that survives can carry a button that no longer matches the save. I look for a live child with the button's name and compare it with the stored value. A bought colour with a button loses it, and an unbought colour without one gains it. When the two agree, nothing happens. The button's listener captures this, the index and a Ref to the button but no part, so a kept one is still correct on every tab. Skipping removed children matters here as well, because a button marked earlier in the same frame must not count as present.

Pacing must not change. useYield is still true exactly when the grid has no live child, and I read that before KeepSwatches marks anything, so a grid that held only foreign children is refilled at once as it is today. The kept list holds plain pointers, which would be unsafe across frames. It is empty whenever useYield is true, though, so a fill that waits between swatches has no stored pointer to misuse.

There is one assumption about the template. The pick button is found with GetComponentInChildren, which searches the swatch first and then its children in order. On a kept swatch the buy button may already be among those children, but it was appended last, so the template's own button is found first. This holds as long as the swatch template has a button, which it almost certainly does, since a swatch without one could not be picked.

Both spawns follow the same pattern of parent, template and name, so I give them one small helper, and I put the two names into functions because each is now needed for lookup as well as for creation. The resulting strings are unchanged. The interface stays as it is, so HomeContent.cpp keeps calling ChangeTab and ClosePanel as before.

A test should fill the grid, remember the swatch pointers, switch tabs, and check that the same objects are there and that the child count equals the palette size within that very frame. It should then click a swatch and check that only the new part is recoloured. Further cases should switch halfway through a paced fill and check names and order, mark a colour as bought in the save between two switches and check that its buy button goes, and confirm that an emptied grid still fills across frames.

@@ -11,6 +11,10 @@
 #include "platform/storage/SaveStore.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace home {
 
 namespace keys = foundation::SaveKeys;
@@ -21,12 +25,46 @@
     if (foundation::Audio* audio = foundation::Audio::Instance()) audio->PlaySound(audio->clickSound);
 }
 
+// Input files pick colours by these names, and a tab change finds the swatches to keep by them.
+std::string SwatchName(std::size_t color) { return "Swatch" + std::to_string(color); }
+std::string CoverName(std::size_t color) { return "BuyColor" + std::to_string(color); }
+
+engine::SceneObject& SpawnUnder(engine::SceneObject& parent, const engine::Template& source, std::string name) {
+    engine::SpawnOptions where;
+    where.parent = &parent;
+    engine::SceneObject& made = parent.GetEngine().Spawn(source, where);
+    made.name = std::move(name);
+    return made;
+}
+
 // Swatches already marked for removal still hang in the grid until the frame ends; they do not
 // count, or a grid emptied in this frame would refill without its pacing.
 bool HasLiveChildren(const engine::SceneObject& grid) {
     for (const engine::SceneObject* child : grid.Children())
         if (!child->IsRemoved()) return true;
     return false;
+}
+
+// The direct child of that name that is not marked for removal, or none.
+engine::SceneObject* LiveChild(const engine::SceneObject& parent, const std::string& name) {
+    for (engine::SceneObject* child : parent.Children())
+        if (!child->IsRemoved() && child->name == name) return child;
+    return nullptr;
+}
+
+// The swatches on show that can serve another tab: the unbroken run from the first colour on, no
+// longer than the palette. Every other child goes, so swatches added after the run keep the
+// palette's order.
+std::vector<engine::SceneObject*> KeepSwatches(engine::SceneObject& grid, std::size_t colors) {
+    std::vector<engine::SceneObject*> kept;
+    for (engine::SceneObject* child : grid.Children()) {
+        if (child->IsRemoved()) continue;
+        if (kept.size() < colors && child->name == SwatchName(kept.size()))
+            kept.push_back(child);
+        else
+            grid.GetEngine().Destroy(child);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,12 +86,9 @@
     engine::SceneObject* grid = WallsPanelColorsGrid.Get();
     const RoomManager* rooms = RoomManager::Instance();
     if (!grid || !rooms) co_return;
-    if (HasLiveChildren(*grid)) {
-        useYield = false;
-        foundation::Utilities::DestroyChildrens(grid);
-    } else {
-        useYield = true;
-    }
+    // Only an empty grid fills at a pace, and then nothing is kept: no kept pointer outlives the frame.
+    useYield = !HasLiveChildren(*grid);
+    const std::vector<engine::SceneObject*> kept = KeepSwatches(*grid, rooms->colors.size());
     const engine::SaveStore& store = engine::SaveStore::Current();
     const std::size_t count = rooms->colors.size();
     for (std::size_t n = 0; n < count; ++n) {
@@ -62,22 +97,24 @@
         grid = WallsPanelColorsGrid.Get();
         rooms = RoomManager::Instance();
         if (!grid || !rooms || n >= rooms->colors.size()) co_return;
-        engine::SpawnOptions where;
-        where.parent = grid;
-        engine::SceneObject& swatch = GetEngine().Spawn(colorPanelTemplate, where);
-        swatch.name = "Swatch" + std::to_string(i);  // input files pick colours by name
+        const bool reused = n < kept.size();
+        engine::SceneObject& swatch =
+            reused ? *kept[n] : SpawnUnder(*grid, colorPanelTemplate, SwatchName(n));
         if (auto* image = swatch.GetComponent<engine::Image>()) image->color = rooms->colors[n];
         if (auto* button = swatch.GetComponentInChildren<engine::Button>(true)) {
+            // A kept swatch still picks for the part of the tab shown before.
+            if (reused) button->RemoveAllListeners();
             button->AddListener([i, part] {
                 if (RoomManager* r = RoomManager::Instance()) r->PickColor(i, part);
             });
             button->AddListener(PlayClick);
         }
-        if (store.GetInt(keys::RoomColorBought(i)) == 0) {
-            engine::SpawnOptions over;
-            over.parent = &swatch;
-            engine::SceneObject& cover = GetEngine().Spawn(buyButton, over);
-            cover.name = "BuyColor" + std::to_string(i);
+        // A cover still needed stays as it is: its listener knows the colour, not the part.
+        const bool bought = store.GetInt(keys::RoomColorBought(i)) != 0;
+        engine::SceneObject* shown = LiveChild(swatch, CoverName(n));
+        if (bought && shown) GetEngine().Destroy(shown);
+        if (!bought && !shown) {
+            engine::SceneObject& cover = SpawnUnder(swatch, buyButton, CoverName(n));
             engine::Ref<engine::SceneObject> coverRef = &cover;
             if (auto* b = cover.GetComponent<engine::Button>())
                 b->AddListener([this, i, coverRef] {
